Scale tracks can hold negative or zero values, and the object passes mishandle both. An object mirrored along an axis can be culled while part of it is still on screen, because its bounding sphere comes out too small or even with a negative radius. An object flattened along an axis gets an eye position in object space that is infinite or not a number. Mirrored objects should be culled by their real size, flattened ones should get a finite eye position, and objects scaled to zero on all three axes should not be drawn.

The scale of an object comes straight out of EvalVectorTrack, and DrawObjectPass passes it on without looking at it. Two later steps assume that every component is positive: the bounding-sphere test, which needs one size factor for the radius, and the computation of engine.eyeInObject, which divides by each component. Nothing enforces that assumption. A negative key mirrors an object, and a key of zero is the obvious way to make an object vanish or flatten, so both kinds of value are reasonable scene data.

SphereInView picks the largest of scale.x, scale.y and scale.z by a signed comparison and multiplies boundRadius by it. That is wrong as soon as the component with the greatest magnitude is negative. With scale (-2, 1, 1) the chosen factor is 1, although the object is stretched by 2 along x. With (-1, -1, -1) the factor is -1, so r is negative and the test asks the centre to lie well inside every side plane instead of allowing it to lie slightly outside.

An example shows how visible this is. Take boundRadius 3, scale (-1, -1, -1), a sphere centre straight ahead at depth 4, and a view with cosH and cosV of 0.8 and sinH and sinV of 0.6. Each side term is 0 minus 2.4, which is -2.4. Today r is -3, so -2.4 < r is false and an object in the middle of the picture is dropped. With the magnitude of the scale, r is 3, all four side comparisons hold, and the object is drawn as long as depth 4 is below engine.farDistance.

The right factor is therefore the largest absolute component. I put that into LargestScale and give SphereInView the finished number, because DrawObjectPass needs the same number to recognise an object that has shrunk to a point. For scales whose components are all positive, the absolute values are the components themselves, so the radius and the culling result stay exactly as they are.

The other problem is the division in engine.eyeInObject. If the z scale is 0 and the camera sits 5 units above the object along its z axis, the z component is 5 / 0, which is infinity. If the camera is level with the object, it is a zero divided by zero, which is NaN. The renderers probably use this point in a dot product with face normals to decide which faces are turned away. There, infinity times a normal component of 0 also gives NaN, and the result of the facing test then depends on how the comparison happens to be written.

A flattened object is still a visible sheet, so I do not want to discard it. What it needs is the limit of a very small scale: an eye far away on the correct side of the sheet. ScaleDivisor supplies this by replacing a component whose magnitude is below 1.0e-9 with 1.0e-9 and keeping the sign of a negative component, so that a mirrored object keeps the eye on the same side. In the example the z component becomes about 5.0e9 instead of infinity, and the level camera gets a zero instead of NaN.

I considered raising the scale itself to a small minimum before anything uses it. That would put the substitute into engine.objectMatrix as well, and a flattened object would no longer be exactly flat. Limiting only the divisor leaves the projected positions alone. Non-zero components smaller than 1.0e-9 do get a slightly different eye position, but at that size the object has practically no thickness along the axis, so I accept that.

When all three components are zero, every vertex lands on one point. There is no area to fill, no edge with any length and no meaningful direction to the eye. DrawObjectPass can leave such an object as soon as the largest magnitude is 0, before it computes the world transform or touches the morph data, so nothing has to be restored. I keep the condition this narrow on purpose: with two zero components the object is a line segment, and a wireframe or an outline can still show it.

One consequence is noticeable outside the renderers. The function installed with SetObjectDrawHook is called just before an object's renderer, so it no longer hears about an object scaled to a point. That fits its contract, since no renderer runs. The pipeline test that installs such a hook should be unaffected unless it uses an all-zero scale, which still has to be checked.

Tests through the hook can pin all of this down. A mirrored object near the edge of the view should be reported with scale (-1, -1, -1) just as with (1, 1, 1), and one stretched by -2 should survive as far out as one stretched by 2. For scale (1, 1, 0), all components of engine.eyeInObject should be finite, including with the camera level with the object. For (0, 0, 0), there should be no call, while the next object in the list is still reported.

@@ -1,6 +1,7 @@
 // The object passes of a view: per object its render mode and pass, shown and culling
 // switches, texture scrolling, transform into camera space, morph blending, the bounding-sphere
-// test, and the call of its renderer with the outline pass after it.
+// test, and the call of its renderer with the outline pass after it. A scale may be negative
+// (mirrored) or zero along an axis (flattened); an object scaled to a point is not drawn.
 #include <cmath>
 
 #include "engine/frame_pipeline.h"
@@ -13,6 +14,7 @@
 
 constexpr float k2Pow23 = 8388608.0f;
 constexpr int32_t kTargetRecordSize = 20; // records of the camera-texture renderer (row 21)
+constexpr float kSmallestDivisor = 1.0e-9f; // least magnitude of a scale that is divided by
 
 ObjectDrawHook drawHook = nullptr;
 
@@ -149,6 +151,28 @@
     }
 }
 
+// The factor a scale enlarges a bounding sphere by: its largest component in magnitude, as a
+// negative component mirrors the object but stretches it just the same. 0 when the object
+// shrinks to a point.
+float LargestScale(Vec3 scale)
+{
+    const float y = std::fabs(scale.y);
+    const float z = std::fabs(scale.z);
+    float largest = std::fabs(scale.x);
+    if (y > largest) largest = y;
+    if (z > largest) largest = z;
+    return largest;
+}
+
+// A scale component to divide by: one at or near 0 (a flattened object) is replaced by a tiny
+// one of the same sign, which puts the eye far away on the right side of the flat object
+// instead of at infinity or NaN.
+float ScaleDivisor(float scale)
+{
+    if (std::fabs(scale) < kSmallestDivisor) return scale < 0.0f ? -kSmallestDivisor : kSmallestDivisor;
+    return scale;
+}
+
 // Camera-space transform, eye and light in object space, and the environment rows.
 void PrepareObjectTransform(const float m[9], Vec3 t, Vec3 scale, const FlareCamera& camera)
 {
@@ -164,8 +188,9 @@
     }
     const Vec3 offset = t - camera.position;
     engine.objectTranslation = {Dot(rows[0], offset), Dot(rows[1], offset), Dot(rows[2], offset)};
-    engine.eyeInObject = {-Dot(columns[0], offset) / s[0], -Dot(columns[1], offset) / s[1],
-                          -Dot(columns[2], offset) / s[2]};
+    engine.eyeInObject = {-Dot(columns[0], offset) / ScaleDivisor(s[0]),
+                          -Dot(columns[1], offset) / ScaleDivisor(s[1]),
+                          -Dot(columns[2], offset) / ScaleDivisor(s[2])};
     engine.lightInObject = {Dot(columns[0], engine.lightVector), Dot(columns[1], engine.lightVector),
                             Dot(columns[2], engine.lightVector)};
     engine.envRight23 = Vec3{cm[0], cm[1], cm[2]} * k2Pow23;
@@ -173,7 +198,8 @@
 }
 
 // The bounding-sphere test against the far distance and the four sides of the view pyramid.
-bool SphereInView(const SceneObject& object, Vec3 scale)
+// largestScale is the LargestScale of the object's scale, never negative.
+bool SphereInView(const SceneObject& object, float largestScale)
 {
     const float* mc = engine.objectMatrix;
     const Vec3 b = object.boundCentre;
@@ -181,10 +207,7 @@
     const float x = mc[0] * b.x + mc[1] * b.y + mc[2] * b.z + tc.x;
     const float y = mc[3] * b.x + mc[4] * b.y + mc[5] * b.z + tc.y;
     const float z = mc[6] * b.x + mc[7] * b.y + mc[8] * b.z + tc.z;
-    float largest = scale.x;
-    if (scale.y > largest) largest = scale.y;
-    if (scale.z > largest) largest = scale.z;
-    const float r = object.boundRadius * largest;
+    const float r = object.boundRadius * largestScale;
     return y < engine.farDistance && x * engine.cosH - y * engine.sinH < r && -x * engine.cosH - y * engine.sinH < r &&
            z * engine.cosV - y * engine.sinV < r && -z * engine.cosV - y * engine.sinV < r;
 }
@@ -232,6 +255,8 @@
             object->uvOffset[1] = RoundToInt(uv.y * 65536.0f);
         }
         const Vec3 scale = EvalVectorTrack(frame, object->scaleTrack);
+        const float largestScale = LargestScale(scale);
+        if (largestScale == 0.0f) continue; // shrunk to a point: no face or edge to draw
 
         float m[9];
         Vec3 t;
@@ -241,7 +266,7 @@
         Morph morph;
         BeginMorph(*object, frame, morph);
         engine.morphing = morph.blending ? 1 : 0;
-        if (SphereInView(*object, scale)) {
+        if (SphereInView(*object, largestScale)) {
             SetMorphData(*object, morph);
             DrawObject(*object, modeRow, *row, frame);
         }
